A button that gets checked, or otherwise leaves its normal state, right after setAnimationDuration but before the event loop runs keeps showing the normal picture until its state changes again. It should show the picture of its actual state once the animation starts.

setAnimationDuration ends by setting state_ to 0, making states[0] the initial state and calling machine_.start(). In Qt, that call only queues the start, so the machine enters states[0] when the event loop gets to it. The constructor has already connected clicked and toggled to updateNeeded, and the event filter is installed before the start, so state_ can change in between. The signal emitted for that change is lost, because a QSignalTransition listens only while its source state is active. The main tab bar uses this class with a duration of 200, and a tab selected during start-up probably runs into this.

Take setChecked(true) called directly after setAnimationDuration(200). The toggled signal leads to updateNeeded, state_ becomes 1 and pressedActivated goes out with nothing listening. The machine then enters state 0 and makes the normal frame opaque. Later updates do not repair this, because setState emits nothing for an unchanged code. With the new handler, QStateMachine::started finds state_ at 1 and emits pressedActivated again. State 0 is active by then, so the machine moves to state 1 with the usual fade. If the button is still in state 0 at the start, the handler emits nothing.

Choosing the initial state from the button inside setAnimationDuration would still miss a change that happens after the call and before the start. Calling updateNeeded from the handler is not enough either, since state_ already holds the new code. Repeating the signal for state_ addresses the cause and leaves the value of state_ alone. I connect in the constructor so that the connection is made once per object, and I extend the comment above state_ = 0, because the two values may now differ until the start.

One effect is noticeable from outside: anything else connected to pressedActivated or its siblings receives that signal twice in this case. The second emission announces a state that still holds, so I accept it. A test should check a button immediately after setAnimationDuration, let the event loop run past the fade, and expect opacity 1.0 on the frame of state 1 and 0.0 on the frame of state 0. A second case should leave the button in state 0 and expect no repeated signal at the start.

@@ -40,6 +40,14 @@
             << new PushButtonCustomizerAnimationFrame(2, h);
     connect(button, &QAbstractButton::clicked, this, &PushButtonCustomizerAnimation::updateNeeded);
     connect(button, &QAbstractButton::toggled, this, &PushButtonCustomizerAnimation::updateNeeded);
+    // start() only queues the start, so the machine enters state 0 when the event loop gets to it,
+    // and a state signal emitted before that reaches no transition. If the button has left state 0
+    // by then, for example through setChecked(true), repeat the signal of its state, so that the
+    // machine follows.
+    connect(&machine_, &QStateMachine::started, this, [this] {
+        if (state_ != 0)
+            emitStateSignal(state_);
+    });
 }
 
 PushButtonCustomizerAnimation::~PushButtonCustomizerAnimation()
@@ -97,7 +105,9 @@
     button_->installEventFilter(this);
     filtering = true;
     // Must agree with the machine's initial state, since setState emits nothing for an unchanged
-    // code.
+    // code. The machine enters that state only once the event loop runs; if the code changes
+    // before then, the handler of started, connected in the constructor, brings the machine up to
+    // date.
     state_ = 0;
     machine_.setInitialState(states[0]);
     machine_.start();
